pass_bench ignores the plugin's answer to a measured frame, so a frame that fails still goes into the medians and means, usually as a very cheap one. A failing build can therefore look fast, and the run still exits with 0. Measured frames that fail should stay out of every figure, and the frames column should count only those that succeeded. Show a dash where no measured frame succeeded and "fail" for a failed first frame's time. State the number of failed frames under the row, and exit with 1 if any frame failed.

The measured loop calls PROCESS_OPENGL through library.CallWith and discards what comes back. Everything after the call assumes that a frame was drawn: the elapsed time goes into wall, glcount::Total() goes into calls, and passtap::Totals() is pushed onto perFrame. CallWith returns an FFMixed, and for this function code its UIntValue carries the result, where FF_SUCCESS is 0 and FF_FAIL has all bits set. The information is there, but nobody looks at it.

The process lambda, which draws the first and warm-up frames, does a little better. It checks r.Succeeded() and writes a line to standard error. It still returns the elapsed time as if the frame were good, so the first-frame time of a failed frame lands in the set-up column as an ordinary number. Nothing in Result records the failure either.

This matters because a benchmark is read as a comparison, and --plugin exists so that another build can be measured. A plugin that refuses a frame probably returns early, before most of its passes, so its wall time and its GL call count are small. A broken build would then look like an improvement, and main returns 0 in any case.

Here is an example with five measured frames. Suppose the first and third succeed with 20 ms in the main group and a wall time of 24 ms. The other three fail at once, with no pass times and a wall time of 0.1 ms each. Today the main values sort to 0, 0, 0, 20, 20, so the median is 0.00. The wall mean is 48.3 / 5, which prints as 9.66, and the frames column says 5. With the failed frames left out, main is 20.00, wall is 24.00 and the frames column says 2.

The comment in Measure explains that medians are used because a frame now and then takes far longer on a shared machine. That protects against a few slow outliers, but not against failures, which can be the majority and which pull the figures in the flattering direction. The wall time and the GL calls are means, so a single failed frame already shifts them. The remedy is therefore to keep failed frames out of the samples, not to choose a more robust statistic.

In the loop I take the elapsed time right after glFinish, stop the counter, and only then look at the answer. A failed frame increments result.failed, prints its number and the answer in hex to standard error, and continues with the next one. Because the message comes after the clock has been read and the counter has been stopped, it cannot disturb any measurement. The additions to wall, calls, perFrame and drawsPerFrame all sit after the check, so the four collections always describe the same set of frames.

result.frames then becomes the size of perFrame instead of the requested count, and the two means divide by result.frames. Dividing by the requested count would be wrong as soon as one frame is skipped. When no measured frame succeeds, the division would be 0 / 0, so Measure returns before the statistics in that case. It does so after glcount::TimeDraws(false) and after the framebuffer is unbound, so the next case starts from the same state as it does now.

I considered drawing extra frames until the requested number has succeeded. A plugin that always fails would then need a retry limit, and a plugin that fails now and then would be measured over a longer stretch than its neighbours in the table. Reporting the smaller count is simpler and more honest. Aborting at the first failure is the other option, but it would throw away the rows for the remaining sizes and settings, which may well be fine.

For the first frames, std::optional<double> says exactly what is needed: a time, or no time because the frame failed. If process returns that type and firstFrame holds it, the assignments that store the first-frame times can stay as they are. The lambda also counts each failure in failedEarlier, which covers the first frames of both instances and the warm-up frames. I keep this count apart from failed, because those frames never entered the medians and mean something different to the reader.

A failed warm-up frame does not invalidate the measured frames by itself, so I do not discard the row for it. It may mean that the plugin's history is less settled than usual, though, and the reader should know that. That is why the count is printed under the row and also affects the exit status.

In Print, a row without any successful measured frame must not show zeros. With five frames that all fail and produce no pass times, the table today says 5 frames with 0.00 in every group, which reads as a result. The frames column will say 0, and each of the group, frame, wall, ratio and GL call columns will show a dash of the same width. The set-up columns are still filled in, because the instantiation time is real; a failed first frame appears as "fail" in the four characters where its time would stand.

For a run in which every frame succeeds, the table has to stay character for character the same, since people probably compare saved tables. The widths and precisions I pass to the new helper match the present format string: 8 and 2 for the times, 6 and 2 for the ratio, 7 and 1 for the GL calls. The set-up format is unchanged as well. The extra line about failures appears only when one of the two counts is above zero.

main adds both counts over all cases and returns 1 after the last row when the sum is positive. The usage error already returns 2, so a script can tell a wrong command line from a plugin that failed. The comment at the top of the program describes how the figures are formed, so it has to explain the dash, "fail", the frames column and the exit status too.

A check should cover three situations. A plugin whose frames all succeed should give the same layout as before and exit with 0. One that fails some measured frames should give a frames column equal to the number of successes, with means over those frames only, and exit with 1. One that always fails should give dashes, "fail" in both set-up columns and no "nan" anywhere. The last two need a plugin build that refuses frames on purpose.

@@ -16,7 +16,13 @@
 // drew it;
 // --size measures that size only; --plugin measures another build of the plugin (an older one, to compare).
 // Group times and the ratio are medians over the measured frames; wall and
-// GL calls are means.
+// GL calls are means. A measured frame that the plugin answers with anything
+// but FF_SUCCESS goes into none of them: the frames column counts those that
+// succeeded, and a dash stands for a figure when none did. In the set-up
+// columns "fail" stands for the time of a first frame that failed. A line
+// under the row says how many frames failed.
+// The exit status is 1 when any frame failed, 2 for a wrong command line,
+// else 0.
 // Timers make every frame wait for the GPU; the plugin's own 30-frame
 // report lines go to standard error.
 #include "bench/GLCallCounter.h"
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,13 +87,15 @@
 }
 
 struct Result {
-  int frames = 0;
+  int frames = 0;         // measured frames that succeeded; the figures are over these
+  int failed = 0;         // measured frames that failed
+  int failedEarlier = 0;  // first and warm-up frames that failed, of both instances
   std::array<double, passtap::kGroups> groups{};  // ms per frame
   double ratio = 0.0;                             // median of frame / main
   double wall = 0.0;                              // ms per frame call
   double glCalls = 0.0;
-  double setUp[2] = {0.0, 0.0};       // INSTANTIATE_GL, ms
-  double firstFrame[2] = {0.0, 0.0};  // ms
+  double setUp[2] = {0.0, 0.0};         // INSTANTIATE_GL, ms
+  std::optional<double> firstFrame[2];  // ms; empty when that frame failed
   std::vector<std::pair<unsigned, double>> draws;  // (program, median ms) in frame order, with --draws
 };
 
@@ -109,13 +118,19 @@
   const ffglhost::Image pictures[2] = {Figure(width, height, 0), Figure(width, height, std::max(2, width / 160))};
   ffglhost::FrameSettings frame;
   frame.readBack = false;
-  const auto process = [&](ffglhost::PluginInstance& instance, int index) {
+  // The frame's wall time in ms; empty (and counted) when the frame failed.
+  const auto process = [&](ffglhost::PluginInstance& instance, int index) -> std::optional<double> {
     frame.time += 1.0 / 30.0;
     const Clock::time_point start = Clock::now();
     const ffglhost::FrameResult r = instance.Process(pictures[index % 2], frame);
     glFinish();
-    if (!r.Succeeded()) std::fprintf(stderr, "frame failed: %s\n", r.report.Summary().c_str());
-    return MillisecondsSince(start);
+    const double elapsed = MillisecondsSince(start);
+    if (!r.Succeeded()) {
+      ++result.failedEarlier;
+      std::fprintf(stderr, "frame failed: %s\n", r.report.Summary().c_str());
+      return std::nullopt;
+    }
+    return elapsed;
   };
 
   auto first = MakeInstance(library, host, width, height, settings, result.setUp[0]);
@@ -152,17 +167,27 @@
     glFinish();
     glcount::Start();
     const Clock::time_point start = Clock::now();
-    library.CallWith(ffcode::PROCESS_OPENGL, &call, first->Id());
+    const FFMixed answer = library.CallWith(ffcode::PROCESS_OPENGL, &call, first->Id());
     glFinish();
-    wall += MillisecondsSince(start);
+    const double elapsed = MillisecondsSince(start);
     glcount::Stop();
+    // A failed frame may have stopped before most of its passes: counted in,
+    // it would make the plugin look faster than it is.
+    if (answer.UIntValue != FF_SUCCESS) {
+      ++result.failed;
+      std::fprintf(stderr, "measured frame %d failed: PROCESS_OPENGL answered 0x%08X\n", i + 1,
+                   static_cast<unsigned>(answer.UIntValue));
+      continue;
+    }
+    wall += elapsed;
     calls += glcount::Total();
     perFrame.push_back(passtap::Totals());
     if (timeDraws) drawsPerFrame.push_back(glcount::DrawTimes());
   }
   glcount::TimeDraws(false);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  result.frames = frames;
+  result.frames = static_cast<int>(perFrame.size());
+  if (result.frames == 0) return result;  // no figures to form
   // Medians, per group and of the per-frame ratio: on a shared machine a
   // frame now and then takes far longer, and within one frame the groups
   // suffer the same load, so the ratio holds better than either time.
@@ -196,8 +221,8 @@
       result.draws[d].second = median();
     }
   }
-  result.wall = wall / frames;
-  result.glCalls = static_cast<double>(calls) / frames;
+  result.wall = wall / result.frames;
+  result.glCalls = static_cast<double>(calls) / result.frames;
   return result;
 }
 
@@ -207,17 +232,45 @@
   std::printf(" %8s %8s %6s %7s %9s %9s\n", "frame", "wall", "f/main", "GL/frm", "set-up 1", "set-up 2");
 }
 
+// One column's figure, or a dash when no measured frame succeeded.
+void PrintFigure(bool known, int columns, int decimals, double value) {
+  if (known) {
+    std::printf(" %*.*f", columns, decimals, value);
+  } else {
+    std::printf(" %*s", columns, "-");
+  }
+}
+
+// One set-up column: INSTANTIATE_GL + first frame, "fail" in place of the
+// time of a first frame that failed.
+void PrintSetUp(double setUp, const std::optional<double>& firstFrame) {
+  if (firstFrame) {
+    std::printf(" %4.0f+%-4.0f", setUp, *firstFrame);
+  } else {
+    std::printf(" %4.0f+%-4s", setUp, "fail");
+  }
+}
+
 void Print(int width, int height, const Settings& settings, const Result& r) {
   char size[24];
   std::snprintf(size, sizeof size, "%dx%d", width, height);
   std::printf("%-10s %-8s %6d", size, settings.name, r.frames);
+  const bool known = r.frames > 0;
   double total = 0.0;
   for (double ms : r.groups) {
-    std::printf(" %8.2f", ms);
+    PrintFigure(known, 8, 2, ms);
     total += ms;
   }
-  std::printf(" %8.2f %8.2f %6.2f %7.1f %4.0f+%-4.0f %4.0f+%-4.0f\n", total, r.wall, r.ratio,
-              r.glCalls, r.setUp[0], r.firstFrame[0], r.setUp[1], r.firstFrame[1]);
+  PrintFigure(known, 8, 2, total);
+  PrintFigure(known, 8, 2, r.wall);
+  PrintFigure(known, 6, 2, r.ratio);
+  PrintFigure(known, 7, 1, r.glCalls);
+  for (int i = 0; i < 2; ++i) PrintSetUp(r.setUp[i], r.firstFrame[i]);
+  std::printf("\n");
+  if (r.failed > 0 || r.failedEarlier > 0) {
+    std::printf("    failed frames: %d of %d measured (left out above), %d first or warm-up\n", r.failed,
+                r.frames + r.failed, r.failedEarlier);
+  }
   if (!r.draws.empty()) {
     std::printf("    draws, median per frame (program: ms):");
     for (const auto& [program, ms] : r.draws) std::printf(" %u:%.1f", program, ms);
@@ -280,12 +333,20 @@
               "f/main = median of frame / main;\n"
               "set-up = INSTANTIATE_GL + first frame (ms) of the first and a second instance\n");
   PrintHeader();
+  int failed = 0;
   for (const Size& size : sizes) {
     const bool big = size.width > 1920;
     const int measured = big ? std::max(1, frames / 3) : frames;
-    for (const Settings& settings : cases)
-      Print(size.width, size.height, settings,
-            Measure(library, host, size.width, size.height, settings, big ? 2 : 4, measured, draws));
+    for (const Settings& settings : cases) {
+      const Result result =
+          Measure(library, host, size.width, size.height, settings, big ? 2 : 4, measured, draws);
+      Print(size.width, size.height, settings, result);
+      failed += result.failed + result.failedEarlier;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "pass_bench: failed frames in all: %d\n", failed);
+    return 1;
   }
   return 0;
 }
